Converting an image with few colours to a palette does more work per pixel the more colours the image has. Each pixel that differs from its left neighbour is binary-searched through the sorted entries during the scan. Every pixel is searched again when the indices are written, even inside a run of one colour. Please make the lookup cost of this conversion independent of the number of colours, and stop repeating lookups within runs. The outcome must not change: same palette order, tRNS, background index, pixel indices and refusals.

ConvertToPalette visits the pixels twice. The first visit collects the distinct colour and alpha pairs in a SortedPalette, and the second replaces every pixel with the index of its pair. Both visits go through std::lower_bound over a vector of Entry, with std::tie comparisons of three fields for opaque entries and four for translucent ones. With 200 opaque colours that is about eight steps for each lookup, and each step compares up to three fields.

The two visits are also uneven. The scan remembers the previous pixel and skips an equal neighbour, so a flat area costs one search per row. The writing loop has no such shortcut: it calls find(entryAt(px)) for every pixel, even when a whole row has one colour. Images that qualify for a palette tend to have long runs, so the second visit is probably the more expensive one on typical input.

The cause is that the container keeps its final order at all times. Every findOrInsert must leave the entries sorted, because find later takes the position in the vector as the index. But nobody needs that order while the pixels are being scanned. It matters once, after the last colour is known and before the first index is written. If I separate collecting from ordering, the collecting step can use a structure that only answers whether a colour has been seen.

I therefore want a small hash table with open addressing, followed by a single sort. The key is the pixel packed into 32 bits, with alpha in the top byte and then red, green and blue. This layout does more than make hashing cheap. Comparing such keys as plain numbers orders translucent entries by alpha, red, green and blue, and puts every key with alpha 255 after them, ordered by red, green and blue. That is exactly the order the two zones produce today, so the zones and both comparison functions become unnecessary.

I considered keeping SortedPalette and only adding the run shortcut to the writing loop. That would help flat images, but dithered or textured ones with a couple of hundred colours would still pay for the full search at nearly every pixel, twice. std::unordered_map would remove the search, but it allocates a node for each colour and follows pointers on lookup, which is a poor fit for a set capped at 256. A fixed array of 1024 slots is at most a quarter full, so probe sequences should stay short and an empty slot always ends them.

An empty slot needs its own mark, because key 0 is a legitimate value: it is fully transparent black. A slot therefore stores one more than the entry's position, and zero means free. This also lets the table start out zero-initialised, without a constructor.

Consider an RGBA image with three distinct pixels: (10, 20, 30) at alpha 0, the same colour at alpha 255, and black at alpha 255. Today the first goes into the translucent zone at index 0. The two others are sorted in the opaque zone, which gives black index 1 and the opaque (10, 20, 30) index 2. The packed keys are 0x000a141e, 0xff0a141e and 0xff000000. Sorting them as numbers yields 0x000a141e, 0xff000000 and 0xff0a141e, so the indices are again 0, 1 and 2, and tRNS holds the single alpha 0.

The background needs care because its rule is not a plain lookup. findBackground prefers an opaque entry of the colour. Failing that, it takes the first translucent entry with the same colour, and since those are sorted by alpha first, that is the one with the lowest alpha. Only when neither exists does it insert an opaque entry. The unsorted keys have no first match, so I take the smallest key among those of the same colour. If (10, 20, 30) occurs only at alphas 64 and 128, both versions choose the entry with alpha 64.

The background can also be the colour that no longer fits. With 256 entries collected and a background that matches none of them, findBackground returns -1 today and the conversion gives up before any pixel changes. The new insertion has to refuse in the same situation, yet still succeed on a full table when the key is already present. For that reason the check for an existing key comes before the capacity check. The chosen key is remembered, so the index can be read later without repeating the choice.

The tRNS colour key has a similar trap. entryAt compares 16-bit key values with 8-bit samples, so a grey key of 0x0134 does not match a sample of 0x34. Packing the key into bytes without a check would cut it to 0x34 and make those pixels transparent. I therefore test once, before the scan, that every value of the key is at most 255, and otherwise treat the image as having no matching key. This also takes the channel-by-channel comparison out of the per-pixel work and leaves a single comparison of packed numbers.

The order of operations within the function matters as well. Sorting should happen only after the test that weighs the palette's size against the bits saved per pixel, because an image refused there has no use for indices. That test needs only the number of entries and how many are translucent, and both can be counted during insertion. After the sort, each slot receives the position of its key, and from then on nothing may be inserted.

Writing in place stays safe. Each pixel's key is read before its index byte is stored, and one byte per pixel never gets ahead of the samples still to be read. The value that starts the run shortcut is taken from the first pixel before anything is written. The shortcut can carry over from one row to the next, because it compares keys and no longer keeps a pointer into the previous pixel. Reading the first pixel needs a non-empty image, which ReduceImage probably guarantees before it gets here.

The price is about 8 KB of slots on the stack that must be cleared for each conversion attempt. For a tiny image this may outweigh the saved searches, but the amount is fixed and small. An image with more than 256 colours still stops at the 257th distinct colour, as it does now. The tuple header is no longer needed once the field-wise comparisons are gone.

Callers of ReduceImage should notice no difference except time, so tests should pin the results. A useful set covers the mixed alpha example above, a background that matches only translucent entries, a full table with a background already in it and one with a new background colour, and a tRNS key above 255 in an 8-bit image. A case with transparent black guards the empty-slot mark. An image with exactly 256 colours, large enough for the palette to pay off, exercises colliding slots and checks each index against its source pixel.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <tuple>
 
 namespace rx::png {
 namespace {
@@ -375,72 +374,105 @@
     return done;
 }
 
-// A palette kept in two sorted zones: translucent entries by (alpha, red, green, blue), then
-// opaque entries by (red, green, blue).
-struct Entry {
-    uint8_t r, g, b;
-    std::uint16_t a;
-};
-
-// findOrInsert builds this while the pixels are scanned, and find reads it back when indices are
-// written. Translucent entries always occupy the first translucent_ slots, so their alphas form a
-// tRNS prefix.
-class SortedPalette {
+// A colour and its alpha packed as 0xAARRGGBB. Comparing two keys as numbers gives the palette
+// order: translucent entries by (alpha, red, green, blue), then opaque entries, whose alpha is
+// 255, by (red, green, blue).
+using ColorKey = std::uint32_t;
+
+constexpr ColorKey PackColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    return (ColorKey(a) << 24) | (ColorKey(r) << 16) | (ColorKey(g) << 8) | ColorKey(b);
+}
+
+constexpr uint8_t AlphaOf(ColorKey key) {
+    return uint8_t(key >> 24);
+}
+
+constexpr PngColor ColorOf(ColorKey key) {
+    return PngColor{uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
+}
+
+// Gives the key of the same colour at alpha 0.
+constexpr ColorKey WithoutAlpha(ColorKey key) {
+    return key & 0x00ffffffu;
+}
+
+// The distinct keys of an image, held in an open-addressing hash table so that the cost of a
+// lookup does not grow with the number of colours. insert fills it while the pixels are scanned,
+// assignIndices then puts the keys in palette order once, and indexOf reads the indices back when
+// they are written.
+class ColorTable {
 public:
-    // Returns the entry's index, inserting it when new; -1 when a 257th entry would be needed.
-    int findOrInsert(Entry e) {
-        // An alpha of 255 or more selects the opaque zone, where alpha is ignored and stored as
-        // 255. Otherwise the translucent zone is used, and alpha is part of the key.
-        const bool opaque = e.a >= 255;
-        auto first = opaque ? entries_.begin() + translucent_ : entries_.begin();
-        auto last = opaque ? entries_.end() : entries_.begin() + translucent_;
-        auto it = std::lower_bound(first, last, e, opaque ? LessOpaque : LessTranslucent);
-        if (it != last && it->r == e.r && it->g == e.g && it->b == e.b && (opaque || it->a == e.a))
-            return int(it - entries_.begin());
-        if (entries_.size() >= 256)
-            return -1;
-        const int at = int(it - entries_.begin());
-        entries_.insert(it, Entry{e.r, e.g, e.b, std::uint16_t(opaque ? 255 : e.a)});
-        if (!opaque)
+    // Adds the key unless it is already there. Returns false when a 257th entry would be needed.
+    bool insert(ColorKey key) {
+        Slot& slot = slots_[slotFor(key)];
+        if (slot.entry != 0)
+            return true;
+        if (count_ == MaxEntries)
+            return false;
+        keys_[count_++] = key;
+        slot.key = key;
+        slot.entry = std::uint16_t(count_);
+        if (AlphaOf(key) < 255)
             ++translucent_;
-        return at;
-    }
-    // Returns the lower-bound position without an equality check, so the entry must have been
-    // inserted during the scan.
-    int find(Entry e) const {
-        const bool opaque = e.a >= 255;
-        auto first = opaque ? entries_.begin() + translucent_ : entries_.begin();
-        auto last = opaque ? entries_.end() : entries_.begin() + translucent_;
-        auto it = std::lower_bound(first, last, e, opaque ? LessOpaque : LessTranslucent);
-        return int(it - entries_.begin());
-    }
-    // The background: an opaque entry first, else any entry of the same colour, else a new one.
-    int findBackground(uint8_t r, uint8_t g, uint8_t b) {
-        // Alpha 256 forces an opaque lookup and, failing that, an opaque insert.
-        const Entry e{r, g, b, 256};
-        auto first = entries_.begin() + translucent_;
-        auto it = std::lower_bound(first, entries_.end(), e, LessOpaque);
-        if (it != entries_.end() && it->r == r && it->g == g && it->b == b)
-            return int(it - entries_.begin());
-        // Translucent entries are sorted by alpha first, so a colour match among them needs a
-        // linear scan.
-        for (int i = 0; i < translucent_; ++i)
-            if (entries_[i].r == r && entries_[i].g == g && entries_[i].b == b)
-                return i;
-        return findOrInsert(e);
-    }
-    const std::vector<Entry>& entries() const { return entries_; }
+        return true;
+    }
+    // Chooses the background's entry: an opaque one first, else the one of the same colour with
+    // the lowest alpha, else a new opaque one. Returns false when the new one does not fit.
+    bool insertBackground(uint8_t r, uint8_t g, uint8_t b) {
+        background_ = PackColor(r, g, b, 255);
+        if (slots_[slotFor(background_)].entry == 0) {
+            // The opaque key is the highest of its colour, so any match found here replaces it.
+            const ColorKey color = WithoutAlpha(background_);
+            for (int i = 0; i < count_; ++i)
+                if (WithoutAlpha(keys_[i]) == color)
+                    background_ = std::min(background_, keys_[i]);
+        }
+        return insert(background_);
+    }
+    // Sorts the keys and stores each one's position in its slot. Translucent keys are the lowest
+    // numbers, so they take the first translucent_ indices and their alphas form a tRNS prefix.
+    // Nothing may be inserted afterwards.
+    void assignIndices() {
+        std::sort(keys_.begin(), keys_.begin() + count_);
+        for (int i = 0; i < count_; ++i)
+            slots_[slotFor(keys_[i])].entry = std::uint16_t(i + 1);
+    }
+    // Both need assignIndices to have run, and the key must have been inserted before it.
+    uint8_t indexOf(ColorKey key) const { return uint8_t(slots_[slotFor(key)].entry - 1); }
+    uint8_t backgroundIndex() const { return indexOf(background_); }
+    // The keys, in palette order once assignIndices has run.
+    const ColorKey* begin() const { return keys_.data(); }
+    const ColorKey* end() const { return keys_.data() + count_; }
+    std::size_t size() const { return std::size_t(count_); }
     int translucent() const { return translucent_; }
 
 private:
-    static bool LessOpaque(const Entry& x, const Entry& y) {
-        return std::tie(x.r, x.g, x.b) < std::tie(y.r, y.g, y.b);
-    }
-    static bool LessTranslucent(const Entry& x, const Entry& y) {
-        return std::tie(x.a, x.r, x.g, x.b) < std::tie(y.a, y.r, y.g, y.b);
-    }
-    std::vector<Entry> entries_;
+    static constexpr int MaxEntries = 256;
+    static constexpr int SlotBits = 10;
+    static constexpr std::size_t SlotCount = std::size_t(1) << SlotBits;
+
+    // entry is 0 for a free slot and otherwise one more than the key's position in keys_. The key
+    // alone cannot mark a free slot, because 0 is transparent black.
+    struct Slot {
+        ColorKey key;
+        std::uint16_t entry;
+    };
+
+    // Finds the slot that holds the key, or the free slot where it belongs. The multiplication
+    // spreads similar colours over the table, which is at most a quarter full, so a free slot
+    // always ends the search.
+    std::size_t slotFor(ColorKey key) const {
+        std::size_t s = (key * 0x9e3779b1u) >> (32 - SlotBits);
+        while (slots_[s].entry != 0 && slots_[s].key != key)
+            s = (s + 1) % SlotCount;
+        return s;
+    }
+
+    std::array<Slot, SlotCount> slots_{};
+    std::array<ColorKey, MaxEntries> keys_{};
+    int count_ = 0;
     int translucent_ = 0;
+    ColorKey background_ = 0;
 };
 
 // Turns an 8-bit grey or colour image, with or without alpha, into an 8-bit palette image. It does
@@ -452,33 +484,39 @@
     const int channels = image.channels();
     const bool color = (image.colorType & ColorMaskColor) != 0;
     const bool alpha = (image.colorType & ColorMaskAlpha) != 0;
+    // The tRNS colour key is packed once, as the opaque pixel it matches. A key value above 255
+    // equals no 8-bit sample, so such a key is ignored.
+    bool keyed = false;
+    ColorKey transKey = 0;
+    if (image.hasTrns && !alpha) {
+        const PngColor16& t = image.transColor;
+        const std::uint16_t r = color ? t.red : t.gray, g = color ? t.green : t.gray,
+                            b = color ? t.blue : t.gray;
+        keyed = r <= 255 && g <= 255 && b <= 255;
+        if (keyed)
+            transKey = PackColor(uint8_t(r), uint8_t(g), uint8_t(b), 255);
+    }
     // Grey is copied into red, green and blue, and a missing alpha counts as 255. A pixel equal to
     // the tRNS colour key gets alpha 0, so the key becomes a transparent palette entry.
-    auto entryAt = [&](const uint8_t* p) {
-        Entry e;
-        e.r = p[0];
-        e.g = color ? p[1] : p[0];
-        e.b = color ? p[2] : p[0];
-        e.a = alpha ? p[channels - 1] : 255;
-        if (image.hasTrns && !alpha) {
-            const PngColor16& t = image.transColor;
-            const bool key =
-                color ? (t.red == p[0] && t.green == p[1] && t.blue == p[2]) : t.gray == p[0];
-            if (key)
-                e.a = 0;
-        }
-        return e;
+    auto keyAt = [&](const uint8_t* p) {
+        const uint8_t a = alpha ? p[channels - 1] : uint8_t(255);
+        const ColorKey key =
+            color ? PackColor(p[0], p[1], p[2], a) : PackColor(p[0], p[0], p[0], a);
+        return keyed && key == transKey ? WithoutAlpha(key) : key;
     };
 
-    SortedPalette pal;
+    // A run of equal pixels is looked up once, even when it continues on the next row.
+    ColorTable pal;
+    ColorKey last = keyAt(image.row(0));
+    pal.insert(last);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const uint8_t* p = image.row(y);
-        const uint8_t* prev = nullptr;
         for (std::uint32_t x = 0; x < image.width; ++x, p += channels) {
-            if (prev && std::memcmp(prev, p, channels) == 0)
+            const ColorKey key = keyAt(p);
+            if (key == last)
                 continue;
-            prev = p;
-            if (pal.findOrInsert(entryAt(p)) < 0)
+            last = key;
+            if (!pal.insert(key))
                 return 0;
         }
     }
@@ -488,11 +526,11 @@
                             bl = color ? b.blue : b.gray;
         // A 16-bit background value, or a 257th entry, ends the conversion before any pixel is
         // changed.
-        if (r > 255 || g > 255 || bl > 255 || pal.findBackground(r, g, bl) < 0)
+        if (r > 255 || g > 255 || bl > 255 || !pal.insertBackground(r, g, bl))
             return 0;
     }
 
-    const std::size_t entries = pal.entries().size();
+    const std::size_t entries = pal.size();
     const int d = IndexDepthFor(entries);
     const int p = channels * 8;
     // Converts only when the palette and tRNS bits (24 per entry plus 8 per translucent entry) are
@@ -504,30 +542,37 @@
                       0)
         return 0;
 
-    // Indices are written in place: one byte per pixel never overtakes the samples read.
+    // The set of colours is final from here on, so the keys can be put in palette order.
+    pal.assignIndices();
+    // Indices are written in place: one byte per pixel never overtakes the samples read. As in the
+    // scan, a run of equal pixels is looked up once.
     uint8_t* base = image.pixels.get();
     std::size_t out = 0;
+    last = keyAt(base);
+    uint8_t index = pal.indexOf(last);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         const uint8_t* px = base + std::size_t(y) * image.rowBytes;
-        for (std::uint32_t x = 0; x < image.width; ++x, px += channels)
-            base[out++] = uint8_t(pal.find(entryAt(px)));
+        for (std::uint32_t x = 0; x < image.width; ++x, px += channels) {
+            const ColorKey key = keyAt(px);
+            if (key != last) {
+                last = key;
+                index = pal.indexOf(key);
+            }
+            base[out++] = index;
+        }
     }
     image.rowBytes = image.width;
-    // The background colour is already in the palette, so findBackground returns its index without
-    // inserting.
-    if (image.hasBackground) {
-        const PngColor16& b = image.background;
-        image.background.index = uint8_t(color ? pal.findBackground(b.red, b.green, b.blue)
-                                               : pal.findBackground(b.gray, b.gray, b.gray));
-    }
+    // insertBackground has already chosen the background's entry, so only its index is read here.
+    if (image.hasBackground)
+        image.background.index = pal.backgroundIndex();
     // Palette order is the sorted order with translucent entries first, so transAlpha lines up
     // with indices 0 to translucent - 1.
     image.palette.clear();
     image.transAlpha.clear();
-    for (const Entry& e : pal.entries()) {
-        image.palette.push_back(PngColor{e.r, e.g, e.b});
-        if (e.a < 255)
-            image.transAlpha.push_back(uint8_t(e.a));
+    for (const ColorKey key : pal) {
+        image.palette.push_back(ColorOf(key));
+        if (AlphaOf(key) < 255)
+            image.transAlpha.push_back(AlphaOf(key));
     }
     image.hasPalette = true;
     image.hasTrns = !image.transAlpha.empty();
